When a player holds a direction key while their controller's stick or D-pad points the opposite way, both directions are reported as held in the same frame. The keyboard should win in that conflict, so that an off-centre stick cannot contradict the key being pressed.

In `pollActions`, the `active` lambda treats an action as held if its primary key, its secondary key or the controller's part in it is down. Each action is evaluated on its own, so nothing relates up to down or left to right. A stick that rests or is nudged to one side therefore adds its direction to whatever the keys say, even when the keys say the opposite. `Actions` then carries a contradiction that the player never intended, and this same result goes to the match and to the lessons.

I want the keys to win because a key press is deliberate, whereas a stick can sit off-centre with nobody touching it. Dropping both directions would let that stick cancel the key, which is hardly better. Putting the rule into `padActionDown` would be wrong too, because menus call that function directly to read the controller and it knows nothing of key bindings. Changing `applyInput` would reach further than needed, since it works on actions that are already merged and probably also serves recorded ones. The place where the two devices are combined is the right one, with a small helper, `opposite`, that pairs the directions.

Take a player who holds `primary.down` while the stick points up. At present `active(&Controls::down)` is true through the key and `active(&Controls::up)` is true through the controller. With the new rule, down stays true and up becomes false, because the key for its opposite is held. If no key is held and the stick points up, up is still true and down false, as now.

A secondary key counts just like a primary one, and an unassigned key never blocks the stick, because `held` rejects code 0. For neutral, heavy and jump, `opposite` gives `nullptr`, so the controller's buttons keep adding to the keys. Two opposite keys held together are both still reported, since this rule only settles keys against the controller. A test should pin down a key against the stick on both axes, a key on one axis with the stick on the other, and an attack button pressed while a direction key is held.

@@ -11,6 +11,15 @@
 
 namespace {
 bool held(int64_t code) { return code != 0 && keyDown(code) != 0; }
+
+// The direction against a direction; nullptr for the attacks and jump.
+int64_t Controls::*opposite(int64_t Controls::*action) {
+    if (action == &Controls::up) return &Controls::down;
+    if (action == &Controls::down) return &Controls::up;
+    if (action == &Controls::right) return &Controls::left;
+    if (action == &Controls::left) return &Controls::right;
+    return nullptr;
+}
 
 constexpr int64_t Controls::*kActions[] = {&Controls::up,      &Controls::down,
                                            &Controls::right,   &Controls::left,
@@ -59,8 +68,14 @@
     const Controls& a = keys.primary;
     const Controls& b = keys.secondary;
     int64_t pad = padIndex >= 0 && pollController(padIndex) ? padIndex : -1;
+    auto keyHeld = [&](int64_t Controls::*action) { return held(a.*action) || held(b.*action); };
+    // A held direction key wins over a controller pointing the other way: a stick that rests
+    // off-centre must not contradict the keys.
     auto active = [&](int64_t Controls::*action) {
-        return held(a.*action) || held(b.*action) || padActionDown(pad, action);
+        if (keyHeld(action)) return true;
+        int64_t Controls::*against = opposite(action);
+        if (against != nullptr && keyHeld(against)) return false;
+        return padActionDown(pad, action);
     };
     Actions act;
     act.up = active(&Controls::up);
